The scaling benchmark's stop_ms comes from a single stop, 300 ms into a second load. Nothing checks that the load is still running by then, so a short load can be over and the figure describes an idle panel, while a long load is only ever stopped near its start. Please time stops early, midway and late in the load, relative to how long that load takes. Report the worst as stop_ms, where it occurred, and how many stops met a running load. The benchmark's own iteration time should cover loading and painting, without the stops.

The stop measurement loads the same file again with `panel->loadFile(meta, 0)`, runs the event loop until `running.elapsed()` reaches 300, then times `panel->stopWork()` and stores the result in `stop`. That one number becomes the `stop_ms` counter. The figure is meant to say how long closing the window takes while a load is working, so it only means something if a load is working at that moment.

Nothing in the block asks whether that is so. The 300 ms is a constant, whereas the recordings span a factor of a hundred in length, from 10^7 to 10^9 samples. If a load takes 200 ms, `stopWork()` is called on a panel that has already finished, and `stop_ms` shows a pleasantly small value for an operation that had nothing to stop. If a load takes 20 s, the stop falls at 1.5 percent of it, so whatever happens in the middle or towards the end is never measured.

There is a second weakness in the waiting loop. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives, and it checks the clock only between calls. `RunProbe` has a 10 ms ticker that would keep waking the loop, but `probe.reset()` has just destroyed it. When the load ends before 300 ms, the loop therefore depends on some unrelated event to go round again. On a quiet or offscreen platform that could be a long wait.

The natural scale for the stopping points is the load's own duration, which the benchmark already measures. I take `clock.elapsed()` as soon as the load loop ends, before the three views are repainted, because the repaints are not part of what is stopped later. The stops then fall at 10, 50 and 90 percent of that time. A 200 ms load is stopped at 20, 100 and 180 ms, and a 20 s load at 2, 10 and 18 s.

An alternative is to watch the panel's progress bar and stop at given values. That would follow the work more closely than the clock does, but it ties the benchmark to how and when the bar is shown, which is a display decision that may change. Another option is simply to scale the 300 ms by the sample count, but that bakes in an assumption about the machine's speed, and a benchmark should not do that.

A time-based point can still miss. The repeated load may run faster than the first, probably because the file is in the page cache or because the program keeps results it has computed. So each stop asks `panel->busy()` immediately before stopping, and a stop that finds no work is discarded instead of being averaged in or reported as a fast one. The number of stops that did meet a running load gets its own counter, `stops_timed`. If that reads 0, the 0 in `stop_ms` is plainly an absent measurement and not an instant stop.

Each stop gets a `MainWindow` of its own. The comment on `stopWork()` says it is for the window closing, so I do not want to rely on a panel accepting further loads and behaving identically after several such calls. A fresh window also gives every stop the same starting state, with no previous recording shown. The size and the first round of events must match the main measurement, so opening the window moves into `showWindow`, which both callers use.

For the waiting I use a single-shot `QTimer` instead of a polled clock. It fires in the event loop, so it ends a blocking `processEvents` by itself, and this removes the dependence on unrelated events. The loop runs until the load has been started and either the timer has fired or the panel is no longer busy. The `started` flag matters when the delay is very short, because the timer could otherwise fire before the zero-delay call to `loadFile` and the stop would meet an empty panel.

The timer is a local object on purpose. A static `QTimer::singleShot` with a lambda that captures a local by reference could outlive the function when the load finishes early and the loop exits before the deadline. A local `QTimer` is destroyed with the scope, so it cannot fire late. The remaining `singleShot` that starts the load does capture locals, but the loop cannot end until it has run.

The main window also needs care. Once its views are painted it may still have work in the background, which would compete for the cores while another window's stop is timed. I therefore call `panel->stopWork()` on it first, without timing it. The present code also leaves that window stopped at the end of the iteration, so its state at destruction does not become a new case.

The three stops add roughly one and a half load durations in total, plus the opening of three windows. At present the extra load of at least 300 ms already sits inside the iteration that Google Benchmark times, and with the new points the reported time would be dominated by the stops. Putting them between `state.PauseTiming()` and `state.ResumeTiming()` leaves the iteration time to loading and painting, as the benchmark's name promises. `wall_s`, the memory peak and the stall are all taken before this section and the probe is already gone, so the stops do not enter them.

The name `stop_ms` stays, since anyone comparing results will look for it, but it now holds the worst of the timed stops. The worst is the right summary because the question is how long a user may wait when closing the window, and an average would hide one slow phase behind two quick ones. `stop_worst_at_pct` says which of the three points gave it, so a regression can be traced to a part of the load. Older `stop_ms` figures are not directly comparable with the new ones.

This is a benchmark, so there is no assertion to add, but a run shows whether it behaves. `stops_timed` should lie between 0 and 3, and `stop_worst_at_pct` should be 10, 50 or 90 whenever the count is above 0. The smallest recording is the one to check first, because its load is the shortest and most likely to finish before a late stop. The file header has to describe the new measurement too, since it documents the counters.

@@ -4,7 +4,10 @@
 // status reads "Ready" and every view is painted. Counters: wall time, the peak
 // of anonymous memory (RssAnon, sampled every 10 ms; the file's page cache does
 // not count) and the GUI thread's longest stall (the largest gap between ticks
-// of a 10 ms timer while the work runs), and how long stopping a load takes.
+// of a 10 ms timer while the work runs), and how long stopping a load takes:
+// the same load again, stopped early, midway and late, the worst of the stops
+// that met it still running (with where that was, and how many did). The
+// iteration's own time covers the load and the painting, not the stops.
 //   scripts/bench --benchmark_filter=Scaling
 
 #include "app/MainWindow.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,73 @@
     return meta;
 }
 
+// Shows a window at the size every measurement uses.
+void showWindow(MainWindow& window)
+{
+    window.resize(1400, 900);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Where a load is stopped, in percent of the time the whole load took.
+constexpr int stopPercents[] = {10, 50, 90};
+
+struct StopTimes
+{
+    double worstMs = 0;
+    int worstPercent = 0;
+    // Stops that met a load still running; the others are left out.
+    int timed = 0;
+};
+
+// Loads the recording in a window of its own and stops it after `delayMs` (the
+// window closing): the milliseconds until its threads have ended, or nothing
+// when the load was over before the stop.
+std::optional<double> timeStop(const QString& meta, int delayMs)
+{
+    MainWindow window(QStringList{"norvale"});
+    showWindow(window);
+    auto* panel = window.findChild<ControlPanel*>("controlPanel");
+
+    // Wakes the event loop at the stop even when no other event does.
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(delayMs);
+    bool started = false;
+    QTimer::singleShot(0, [&] {
+        panel->loadFile(meta, 0);
+        started = true;
+    });
+    do {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!started || (due.isActive() && panel->busy()));
+
+    const bool running = panel->busy();
+    QElapsedTimer stopping;
+    stopping.start();
+    panel->stopWork();
+    const double ms = double(stopping.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return running ? std::optional<double>(ms) : std::nullopt;
+}
+
+// A stop at each of stopPercents of a load that takes `loadMs`.
+StopTimes measureStops(const QString& meta, qint64 loadMs)
+{
+    StopTimes stops;
+    for (const int percent : stopPercents) {
+        const std::optional<double> ms = timeStop(meta, int(loadMs * percent / 100));
+        if (!ms)
+            continue;
+        ++stops.timed;
+        if (*ms >= stops.worstMs) {
+            stops.worstMs = *ms;
+            stops.worstPercent = percent;
+        }
+    }
+    return stops;
+}
+
 void BM_ScalingLoadAndPaint(benchmark::State& state)
 {
     const uint64_t samples = uint64_t(std::llround(std::pow(10.0, double(state.range(0)))));
@@ -67,16 +138,14 @@
     const QString meta = writeRecording(dir, samples);
 
     MainWindow window(QStringList{"norvale"});
-    window.resize(1400, 900);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     auto* panel = window.findChild<ControlPanel*>("controlPanel");
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     auto* status = window.findChild<QLabel*>("statusLabel");
 
     double wall = 0;
     double stall = 0;
-    double stop = 0;
+    StopTimes stops;
     uint64_t peak = 0;
     for (auto _ : state) {
         auto probe = std::make_unique<RunProbe>();
@@ -91,6 +160,7 @@
         do {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } while (!started || panel->busy() || status->text() != "Ready");
+        const qint64 loadMs = clock.elapsed();
         for (const char* name : {"spectrogramView", "powerView", "spectrumView"}) {
             tabs->setCurrentIndex(QString(name) == "spectrumView" ? 1 : 0);
             window.findChild<QWidget*>(name)->repaint();
@@ -101,20 +171,16 @@
         peak = probe->peakBytes();
         probe.reset();
 
-        // How long stopping takes (the window closing): the same load again,
-        // stopped after 300 ms of work, until its threads have ended.
-        QTimer::singleShot(0, [&] { panel->loadFile(meta, 0); });
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QElapsedTimer stopping;
-        stopping.start();
+        // The stops are kept out of the iteration's time. Whatever this window
+        // still computes ends first, so that it does not compete with them.
+        state.PauseTiming();
         panel->stopWork();
-        stop = double(stopping.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();
+        stops = measureStops(meta, loadMs);
+        state.ResumeTiming();
     }
-    state.counters["stop_ms"] = stop;
+    state.counters["stop_ms"] = stops.worstMs;
+    state.counters["stop_worst_at_pct"] = stops.worstPercent;
+    state.counters["stops_timed"] = stops.timed;
     state.counters["wall_s"] = wall;
     state.counters["peak_rss_anon_MB"] = double(peak) / 1e6;
     state.counters["longest_gui_stall_ms"] = stall;
